A source may hand back its own pointers when the unit pulls its input. Those pointers may share memory between channels, or with another channel's output buffer. Today, writing one channel can then overwrite input that another channel has not read yet, so a channel can come out as a copy or a second pass of its neighbour. Each channel's result should depend only on its own pulled input, bypassed or not, whether or not the host supplies buffers. Sources with separate buffers must get the same samples and the same handed-out pointers as now. Please also split the block render into readable stages.

The render pulls its input and then accepts whatever pointers come back. The comment beside the checks says so: the source may hand back its own pointers, and it may not drop a channel or shorten it. The checks that follow cover the buffer count, null memory and byte size. None of them asks how one channel's memory lies relative to another's, or relative to the memory the output is written to.

That matters because the output pointers are chosen without looking at this either. With no buffers from the host and in-place work allowed, `out[k]` is simply `in[k]`. With buffers from the host, `out[k]` is the host's `mData`. In both cases a write to one channel may land on samples that another channel still has to read. The limiter's interface allows `in[k]` to be `out[k]` and promises that no channel's output depends on another's input, but it can only keep that promise if the buffers it receives are otherwise separate.

The bypass path shows the problem without any limiter arithmetic. Suppose the pulled input is {1, 2} at address A for channel 0 and {3, 4} at address B for channel 1, and the host's output buffers are B for channel 0 and A for channel 1. The present code runs `memmove(out[k], in[k], bytes)` channel by channel. The first copy puts {1, 2} into B and destroys channel 1's input. The second copy moves {1, 2} from B back to A. Both outputs hold {1, 2}, and {3, 4} is lost.

The in-place path has a quieter form of the same fault. A source with one mono signal may give the same pointer for both channels, which is a natural way to feed a stereo effect. Then `out[0]` and `out[1]` are the same address, so the list handed to the host has one piece of memory for two results. While both limiter states are equal, nobody notices, because the two results are equal as well. Once the states differ, perhaps after a block whose channels differed, one buffer cannot hold both.

To put numbers on it, take a step of 0.25 per sample, a shared input of {1, 1}, and last outputs of 0 for channel 0 and 1 for channel 1. The right results are {0.25, 0.5} and {1, 1}. If the channels run one after the other in place, channel 1 reads {0.25, 0.5}, moves down from 1, and leaves {0.75, 0.5} in the shared memory, which both list entries then show. Neither channel is right.

I want one test that answers the question for every path: does any output overlap an input in a way other than being exactly its own channel's input? `outputsCrossInputs` asks that for each pair of output and input. Exact identity within a channel stays allowed, since that is ordinary in-place work. A partial overlap within one channel counts as a crossing too, because the limiter accepts the input itself as output but says nothing about a shifted copy of it.

The overlap of two ranges is decided on addresses converted to `uintptr_t`, because the pointers may come from unrelated allocations and a relational comparison of such pointers is not specified. Both ranges have the same length, so they overlap exactly when the distance between their starts is less than `bytes`. For a block of 0 frames `bytes` is 0, the test is never true, and nothing is copied or redirected.

When the host gives no buffers, the remedy costs no copy. Passing the input as both arguments asks whether in-place work would make the channels interfere. If it would, the unit hands out its own output buffers, exactly as it already does when in-place mode is off. Bypass still hands out the input's pointers in every case, because nothing is written there and shared memory does no harm.

When the host does give buffers, their addresses are fixed, so the input has to move instead. The unit's own output buffers are the natural place, since they are otherwise unused in that render, and they have room for `maxFrames` samples per channel. All the inputs are copied before anything is written to the host's buffers. In the swapped example, {1, 2} and {3, 4} are first set aside, and then B receives {1, 2} and A receives {3, 4}. The same step serves bypass and limiting, because it happens before the two paths divide.

I considered copying the input on every render, which would remove the need for the test. That would charge every well-behaved host two copies per stereo block and would break the point of in-place mode. I also considered a third region in the allocation that Initialize makes, but the existing output region is free at just the moment it is needed. Reordering the channels would help some overlaps and not a full swap, and it could not help a kernel that advances both channels together.

One assumption deserves stating: the input does not itself lie in the unit's output buffers in a crossed arrangement. Pointers into them are handed out as valid only until the next render, so a source that returns them during that next render is already outside the agreement. A host that passes the same output pointers back as its own buffers is still fine, since the input then does not cross them, nothing is set aside and the limiter writes there directly.

Adding these decisions to the body of `renderBlock` would make a long function longer, so I split it by stage. `pullInput` gets the samples and checks them, `handOutBuffers` and `useHostBuffers` settle the memory, and `limitBlock` walks the scheduled events. `renderBlock` then reads as the sequence of these steps together with the reset, bypass and silence handling. `ownInput` and `ownOutput` replace the repeated stride arithmetic, so the layout of the unit's buffers is written down in one place. The order of operations stays: the missing-connection check comes before the silence bit is cleared, and bypass is read after the pull.

For sources whose channels are separate from each other and from the host's buffers, the test finds no crossing, so the same pointers reach the limiter and the host as before. The extra cost for stereo is at most four overlap checks, one for each pair of output and input, per render. There is no allocation and no lock on the render thread, and the copy happens only when a crossing is found.

Tests should pin the swapped host buffers under bypass and with limiting, comparing each channel bit for bit with a run of that channel alone. They should also cover a shared input pointer with no host buffers and in-place mode on, starting from different states, and check that the two returned pointers differ. A shared input whose memory is also the host's first output buffer is worth its own case. Finally, an ordinary in-place render should still return the source's own pointers, and a shared pointer under bypass should still be returned as it came.

@@ -28,6 +28,11 @@
   const size_t frames = maxFrames > 0 ? maxFrames : 1;
   return (frames + 3) & ~size_t{3};
 }
+
+// Channel k of the unit's own buffers: first the input buffers, which the host's callback fills,
+// then the output buffers, each with room for maxFrames samples.
+float* ownInput(auUnit* u, uint32_t k) { return u->buffers + k * channelStride(u->maxFrames); }
+float* ownOutput(auUnit* u, uint32_t k) { return ownInput(u, limiterMaxChannels + k); }
 
 // The first failure since the last read is kept; its listeners hear of it on this thread.
 void recordError(auUnit* u, au::OSStatus status) {
@@ -74,6 +79,23 @@
   limiterRunChannelSpan(&u->coeffs, u->states, channels, in, out, from, to);
 }
 
+// Limits each channel on its own with the one rate, switching at the scheduled events' offsets.
+void limitBlock(auUnit* u, uint32_t channels, uint32_t frames, float* const* in,
+                float* const* out) {
+  sortEvents(u);
+  float rate = u->eventCount ? u->rateBeforeEvents : loadSharedFloat(&u->rate);
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < u->eventCount; ++i) {
+    const uint32_t at = u->events[i].offset < frames ? u->events[i].offset : frames;
+    if (at > done) {
+      runPiece(u, channels, rate, in, out, done, at);
+      done = at;
+    }
+    rate = u->events[i].rate;
+  }
+  if (frames > done) runPiece(u, channels, rate, in, out, done, frames);
+}
+
 bool allZero(float* const* out, uint32_t channels, uint32_t frames) {
   for (uint32_t k = 0; k < channels; ++k)
     for (uint32_t i = 0; i < frames; ++i)
@@ -81,15 +103,28 @@
   return true;
 }
 
-// Pull, then limit each channel on its own with the one rate, switching at the scheduled
-// events' offsets.
-au::OSStatus renderBlock(auUnit* u, uint32_t* flags, const au::AudioTimeStamp* timeStamp,
-                         uint32_t frames, au::AudioBufferList* io) {
-  const uint32_t channels = u->outputFormat.mChannelsPerFrame;
+// Whether two buffers of `bytes` bytes share any memory. Compared as numbers: they may belong to
+// different allocations.
+bool overlap(const float* a, const float* b, uint32_t bytes) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) < bytes;
+}
+
+// Whether writing the outputs could change input samples that are still to be read. An output may
+// be exactly its own channel's input; any other overlap counts.
+bool outputsCrossInputs(float* const* in, float* const* out, uint32_t channels, uint32_t bytes) {
+  for (uint32_t k = 0; k < channels; ++k)
+    for (uint32_t j = 0; j < channels; ++j)
+      if (overlap(out[k], in[j], bytes) && (j != k || out[k] != in[j])) return true;
+  return false;
+}
+
+// Pulls the input and leaves in in[k] where channel k's samples are: the unit's input buffers or
+// the source's own memory, in which channels may overlap.
+au::OSStatus pullInput(auUnit* u, uint32_t* flags, const au::AudioTimeStamp* timeStamp,
+                       uint32_t channels, uint32_t frames, float** in) {
   const uint32_t bytes = frames * static_cast<uint32_t>(sizeof(float));
-  const size_t stride = channelStride(u->maxFrames);
-  float* ownIn = u->buffers;
-  float* ownOut = u->buffers + limiterMaxChannels * stride;
 
   uint64_t source[3];
   auRead(&u->input, source);
@@ -99,7 +134,7 @@
   *flags &= ~au::kRenderOutputIsSilence;
   ChannelList input = {channels, {}};
   for (uint32_t k = 0; k < channels; ++k)
-    input.mBuffers[k] = {1, bytes, callback ? ownIn + k * stride : nullptr};
+    input.mBuffers[k] = {1, bytes, callback ? ownInput(u, k) : nullptr};
   const au::OSStatus pulled =
       callback ? reinterpret_cast<au::AURenderCallback>(static_cast<uintptr_t>(source[1]))(
                      reinterpret_cast<void*>(static_cast<uintptr_t>(source[2])), flags,
@@ -110,28 +145,55 @@
   if (pulled != au::noErr) return pulled;
   // The source may hand back its own pointers; it may not drop a channel or shorten it.
   if (input.mNumberBuffers != channels) return au::kErrInvalidPropertyValue;
-  float* in[limiterMaxChannels];
   for (uint32_t k = 0; k < channels; ++k) {
     const au::AudioBuffer& b = input.mBuffers[k];
     if (frames > 0 && (!b.mData || b.mDataByteSize < bytes)) return au::kErrInvalidPropertyValue;
     // A source may give no memory for no frames; the pointers handed on are still real ones.
-    in[k] = b.mData ? static_cast<float*>(b.mData) : ownIn + k * stride;
-  }
-
-  // Without buffers from the host the unit hands out its own: the input's when it may work in
-  // place (and, bypassed, always), else its output buffers. They stay valid until the next
-  // render.
+    in[k] = b.mData ? static_cast<float*>(b.mData) : ownInput(u, k);
+  }
+  return au::noErr;
+}
+
+// Without buffers from the host the unit hands out its own: the input's when it may work in
+// place (and, bypassed, always), else its output buffers. They stay valid until the next render.
+// Channels that share input memory are not limited in place: it could not hold both results.
+void handOutBuffers(auUnit* u, bool bypass, uint32_t channels, uint32_t bytes, float* const* in,
+                    float** out, au::AudioBufferList* io) {
+  const bool inPlace =
+      bypass || (loadWord(&u->inPlace) != 0 && !outputsCrossInputs(in, in, channels, bytes));
+  for (uint32_t k = 0; k < channels; ++k) {
+    out[k] = inPlace ? in[k] : ownOutput(u, k);
+    io->mBuffers[k] = {1, bytes, out[k]};
+  }
+}
+
+// The host's buffers take the output. Where they cross the input, all of the input is first set
+// aside in the unit's output buffers, which this render does not hand out.
+void useHostBuffers(auUnit* u, uint32_t channels, uint32_t bytes, float** in, float** out,
+                    const au::AudioBufferList* io) {
+  for (uint32_t k = 0; k < channels; ++k) out[k] = static_cast<float*>(io->mBuffers[k].mData);
+  if (!outputsCrossInputs(in, out, channels, bytes)) return;
+  for (uint32_t k = 0; k < channels; ++k) {
+    memmove(ownOutput(u, k), in[k], bytes);
+    in[k] = ownOutput(u, k);
+  }
+}
+
+// Pull, settle where each channel is read and written, then limit or, bypassed, copy.
+au::OSStatus renderBlock(auUnit* u, uint32_t* flags, const au::AudioTimeStamp* timeStamp,
+                         uint32_t frames, au::AudioBufferList* io) {
+  const uint32_t channels = u->outputFormat.mChannelsPerFrame;
+  const uint32_t bytes = frames * static_cast<uint32_t>(sizeof(float));
+  float* in[limiterMaxChannels];
+  const au::OSStatus pulled = pullInput(u, flags, timeStamp, channels, frames, in);
+  if (pulled != au::noErr) return pulled;
+
   const bool bypass = loadWord(&u->bypass) != 0;
   float* out[limiterMaxChannels];
-  if (!io->mBuffers[0].mData) {
-    const bool inPlace = bypass || loadWord(&u->inPlace) != 0;
-    for (uint32_t k = 0; k < channels; ++k) {
-      out[k] = inPlace ? in[k] : ownOut + k * stride;
-      io->mBuffers[k] = {1, bytes, out[k]};
-    }
-  } else {
-    for (uint32_t k = 0; k < channels; ++k) out[k] = static_cast<float*>(io->mBuffers[k].mData);
-  }
+  if (io->mBuffers[0].mData)
+    useHostBuffers(u, channels, bytes, in, out, io);
+  else
+    handOutBuffers(u, bypass, channels, bytes, in, out, io);
 
   if (__atomic_load_n(&u->resetRequested, __ATOMIC_RELAXED)) {
     storeWord(&u->resetRequested, 0);
@@ -144,20 +206,7 @@
       if (out[k] != in[k]) memmove(out[k], in[k], bytes);
     return au::noErr;
   }
-  if (frames > 0) {
-    sortEvents(u);
-    float rate = u->eventCount ? u->rateBeforeEvents : loadSharedFloat(&u->rate);
-    uint32_t done = 0;
-    for (uint32_t i = 0; i < u->eventCount; ++i) {
-      const uint32_t at = u->events[i].offset < frames ? u->events[i].offset : frames;
-      if (at > done) {
-        runPiece(u, channels, rate, in, out, done, at);
-        done = at;
-      }
-      rate = u->events[i].rate;
-    }
-    if (frames > done) runPiece(u, channels, rate, in, out, done, frames);
-  }
+  if (frames > 0) limitBlock(u, channels, frames, in, out);
   // Silence only where every sample is 0: an output still slewing after silent input is not.
   if (silentInput && allZero(out, channels, frames))
     *flags |= au::kRenderOutputIsSilence;
